A button keeps parts of its old state after the moment they belong to. If it is hidden, or Buttons Locked mode comes on, right after it fires, `fired` stays true on every later update, although it is meant to hold for one. A click that fires leaves the dwell progress standing, so a press already made still looks half done. Alt+click clears the progress but keeps the dwell state, so a locked button can look gazed at indefinitely. Each of these leftovers should go at once; gaze and click rules otherwise stay as they are.

The contract of `fired` is that it is valid for the one update in which the press happened. `update` sets it back to false, but only after the frame clock has been read. The checks for `hidden`, a missing clock and `ctx.buttonsLocked` all return before that point. An update that leaves through one of them never touches `fired`, so whatever the previous update reported is still there.

Take a button that fires and whose owner reacts by setting `hidden`. The firing update ends with `fired` true. The next update returns at the `hidden` check and `fired` is still true, and the same holds for every update after it. An owner that polls `fired` each frame acts on one press again and again. With the reset placed before the first return, the firing update still ends with true, and the next one ends with false.

Moving the reset is safe for the normal path, because nothing between the top of `update` and the old reset reads `fired`. It also leaves `selectAndFire` alone. That function stores its request in `pendingFire`, which is turned into `fired` at the very end of an update that gets that far. A request made while the button is hidden therefore keeps waiting, because I clear only the report and not the request.

The second leftover is in `handleClick`. When a plain click lands on an unlocked button, it calls `fire` and sets `selected`, but it does not touch `progress`. Suppose the gaze has built up 600,000 µs and then wanders off, and a click lands on the button. The press is reported, yet `progress` is still 600,000 afterwards. If the gaze stays away, `handleGazeOutside` only adds time to `outsideTime`, and the progress probably survives until the alive time has passed. The disc then suggests an unfinished dwell on a button that has just been pressed.

Under the new lines the same click leaves `progress` at 0 in the update that fires. I set only the progress there and keep `dwellState`. If the button had already fired by dwell with the gaze still resting on it, its state is `FiredInside`, and that state is what says that the gaze has not left since. Resetting it on a click would let a held gaze start another dwell later on, which is a change of behaviour that I do not want.

The third leftover comes from Alt+click. It toggles `locked`, updates the list of names and sets `progress` to 0, but `dwellState` and `outsideTime` keep their values. Once the button is locked, `handleGazeOutside` returns at its first check, so the state cannot move on when the gaze leaves. A button locked while `Dwelling` stays `Dwelling` for as long as the lock holds and no gap between its updates exceeds `kNotOfferedMicros`. The centre dot is probably coloured from that state, so the locked button would look as if someone were gazing at it.

With values: a button at `progress` 400,000 in state `Dwelling` gets an Alt+click. Today it ends with `locked` true, `progress` 0 and `dwellState` still `Dwelling`, and a later update with the gaze elsewhere changes none of that. With the new lines it ends with `progress` 0, `outsideTime` 0 and `dwellState` `Idle`, which is also the state that `setup` gives to a button whose name is already in the locked list.

Unlocking goes through the same branch, so it clears the dwell too. That matters for a button locked in `FiredInside`: the old state would otherwise come back with the unlock, and a gaze resting there would probably be ignored until it left. Starting from `Idle`, the gaze can build up a new dwell. This does not cause a surprise press straight after the unlock, because the Alt+click itself is recorded in `lastClickTime`, and `kClickBlocksDwellMillis` keeps a dwell from building up for 5000 ms.

Clearing all three dwell fields is already needed in two other places: `setup`, and the branch of `update` for a button that was not offered for longer than `kNotOfferedMicros`. Each spells out the assignments by hand, and the Alt branch is where two of them were forgotten. I want one helper, `clearDwell`, for all three places, so that forgetting a dwell means the same thing everywhere. The fields are public and the class declaration does not need to change, so a function in the unnamed namespace is enough.

The part of `update` that decides between click and gaze deserves a rewrite at the same time, because it makes these paths hard to check. It computes `clicked`, then a flag `act` that starts true and may be cleared in a nested branch, and then tests `forced || clickOnly || clicked` only to ask about `clicked` again inside. In truth there are three outcomes for one update: a click landed on the button, the gaze is on it without a click, or neither. I name them in a small enum, let `touchOf` work out which one applies, and switch on the result.

The rules must come through that rewrite unchanged. A click wins over the gaze wherever the gaze is. The gaze counts when the mouse is its source or when the last sample is less than `kGazeStaleMillis` old. Both tests use `strictlyInside`, so a point on the rim remains outside. `touchOf` needs `radius` to be current, and it is, since `update` computes it at the top.

The forced case needs some care. Today a gaze inside a forced button is treated as outside, and `handleGazeOutside(forced)` returns at once. In the new form it is reported as gaze, and the switch skips `handleDwell` when `forced` or `clickOnly` holds. Either way nothing happens and the progress is kept, as the present comment says. I considered dropping the progress in those modes as well, but keeping it is a documented choice, so I leave it.

I also considered fixing `fired` in the owners, by having each one ignore hidden buttons. That would repeat the check in every control that holds a button, while the promise about `fired` belongs to the button itself. It remains to be checked that no owner reads `fired` in a frame after it has hidden the button, though such a reader would be depending on exactly the fault described here.

Tests should pin each leftover with a manual clock. One fires a button, sets `hidden`, updates again and expects `fired` to be false, and a twin does the same with `buttonsLocked`. Another builds up part of a dwell, clicks, and expects `fired` true with `progress` 0. A third sends an Alt+click during `Dwelling` and expects `Idle`, with no press reported. It is also worth pinning that a click during `FiredInside` leaves that state in place, and that a request from `selectAndFire` on a hidden button is still reported once the button is shown.

@@ -2,7 +2,8 @@
  * Drives each round button from the UiContext it gets every frame. update measures the time since
  * the previous update, checks a mouse click and then the gaze against the circle, and grows, keeps
  * or drops the dwell progress, setting fired for that one update when the progress passes the
- * dwell time or a click lands. Alt+click toggles the lock and adds or removes the name in the
+ * dwell time or a click lands; an update that returns early clears fired too. A click that fires
+ * uses up the progress. Alt+click toggles the lock, forgets the dwell and adds or removes the name in the
  * parameters' list. Drawing reads only the fields update left behind, split into a still body and
  * a live layer.
  */
@@ -29,6 +30,30 @@
 bool strictlyInside(Point p, Point c, float r) {
   const float dx = p.x - c.x, dy = p.y - c.y;
   return dx * dx + dy * dy < r * r;
+}
+
+// What reaches a button in one update.
+enum class Touch {
+  None,   // neither a click nor a usable gaze
+  Gaze,   // the gaze is on it and no click landed
+  Click,  // a click landed on it, wherever the gaze is
+};
+
+// Reads the radius, so update must have refreshed it before.
+Touch touchOf(const DwellButton& b, const UiContext& ctx, int64_t nowMillis) {
+  const Point centre = b.pixelCentre(ctx.windowWidth, ctx.windowHeight);
+  if (ctx.mouseClicked && strictlyInside(ctx.mouse, centre, b.radius)) return Touch::Click;
+  // Gaze counts when the mouse is the gaze source or the last tracker sample is under 100 ms old.
+  const bool usable = ctx.mouseIsGazeSource || nowMillis - ctx.lastGazeSampleTime < kGazeStaleMillis;
+  return usable && strictlyInside(ctx.gazePoint, centre, b.radius) ? Touch::Gaze : Touch::None;
+}
+
+// Forgets the dwell altogether: the progress, the grace period and the state go together, so
+// none of them outlives the others.
+void clearDwell(DwellButton& b) {
+  b.progress = 0;
+  b.outsideTime = 0;
+  b.dwellState = DwellState::Idle;
 }
 
 }  // namespace
@@ -50,8 +75,7 @@
 
 void DwellButton::setup(const DwellButtonSetup& s, const UiContext& ctx) {
   pendingFire = fired = false;
-  dwellState = DwellState::Idle;
-  progress = outsideTime = 0;
+  clearDwell(*this);
   lastClickTime = 0;
   clickedOnce = false;
   frameDelta = 0;
@@ -99,6 +123,9 @@
   const bool forced = ctx.clickWithMouse && !alwaysLive;
   const float reference = alwaysLive ? static_cast<float>(ctx.windowHeight) : ctx.referenceLength();
   radius = reference * size;
+  // fired speaks for this update alone, so the previous report goes before any return: a button
+  // hidden right after it fired must not go on reporting that press.
+  fired = false;
   // Hidden or locked-out buttons return here without touching lastUpdateTime, so the next update
   // after a long pause sees a large frameDelta and starts afresh.
   if (hidden || !ctx.clock) return;
@@ -121,38 +148,25 @@
     // Not offered for a while (its page was closed): it starts afresh, so a
     // page that opens under the gaze fires nothing before a whole dwell.
     frameDelta = 0;
-    progress = 0;
-    outsideTime = 0;
-    dwellState = DwellState::Idle;
-  }
-  fired = false;
+    clearDwell(*this);
+  }
   if (ctx.progressReset) progress = 0;
 
-  const Point centre = pixelCentre(ctx.windowWidth, ctx.windowHeight);
-  const bool clicked = ctx.mouseClicked && strictlyInside(ctx.mouse, centre, radius);
-  bool act = true;
-  if (clicked) {
-    lastClickTime = static_cast<uint32_t>(nowMillis);
-    clickedOnce = true;
-  } else {
-    // Gaze counts when the mouse is the gaze source or the last tracker sample is under 100 ms
-    // old.
-    const bool usable = ctx.mouseIsGazeSource || nowMillis - ctx.lastGazeSampleTime < kGazeStaleMillis;
-    if (!(usable && !forced && strictlyInside(ctx.gazePoint, centre, radius))) {
-      handleGazeOutside(forced);
-      act = false;
-    }
-  }
-  if (act) {
-    // Gaze over a forced or click-only button does nothing; only a click on
-    // the button itself acts.
-    if (forced || clickOnly || clicked) {
+  switch (touchOf(*this, ctx, nowMillis)) {
+    case Touch::Click:
+      // Noted for every click, also one that only toggles the lock or lands on a locked button.
+      lastClickTime = static_cast<uint32_t>(nowMillis);
+      clickedOnce = true;
+      handleClick(ctx);
+      break;
+    case Touch::Gaze:
       // A forced or click-only button under the gaze, with no click, does nothing and keeps its
       // progress.
-      if (clicked) handleClick(ctx);
-    } else {
-      handleDwell(ctx, nowMillis);
-    }
+      if (!forced && !clickOnly) handleDwell(ctx, nowMillis);
+      break;
+    case Touch::None:
+      handleGazeOutside(forced);
+      break;
   }
   // A press from selectAndFire is reported only after the gaze and click handling, so it outlives
   // the fired = false reset above.
@@ -165,7 +179,8 @@
 void DwellButton::handleGazeOutside(bool forced) {
   const uint32_t alive = valueOr(aliveTime, kFallbackAlive);
   // Once outsideTime passes the alive time it stops growing, and the button stays Idle until the
-  // gaze comes back.
+  // gaze comes back. A button locked by Alt+click has no dwell left to drop: handleClick cleared
+  // it.
   if (locked || outsideTime > alive || forced || clickOnly) return;
   outsideTime = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{outsideTime} + static_cast<uint32_t>(frameDelta), UINT32_MAX));
   // Example: with an alive time of 1,500,000 µs and 16,667 µs frames, the progress survives 89
@@ -189,12 +204,16 @@
         ctx.parameters->removeName(name);
       }
     }
-    progress = 0;
+    // While locked the gaze no longer moves the state on, so it must not stay at Dwelling here.
+    clearDwell(*this);
     return;
   }
   if (locked) return;
   fire(ctx);
   selected = momentary ? false : !selected;
+  // The press uses up the progress. The state stays, so that a gaze held since a dwell fired
+  // still has to leave before it can dwell again.
+  progress = 0;
 }
 
 void DwellButton::handleDwell(UiContext& ctx, int64_t nowMillis) {
